Turning launch at login on rebuilds the autostart entry from the launcher and the command, and ignores whatever entry is already there. A start delay, a start condition or a desktop restriction that the user or a startup tool has put into that entry is therefore silently lost when it is written again, for example to re-enable an entry marked Hidden. Please carry these login settings over from the old entry when it can be read. Where the launcher sets the same key, its line should still win. The entry must still come out enabled, with a fresh command.

When launch at login is turned on, setLaunchAtLogin() opens a QSaveFile on the entry's path, reads the program's launcher and writes what autostartEntry() makes of the command and that launcher. At no point does it read the entry that may already be at that path. The commit then replaces that entry completely, so any line that exists only there disappears.

This matters because an autostart entry is a file that other people and programs also write to. The desktops have keys that only make sense at login, such as X-GNOME-Autostart-Delay for a start delay and X-KDE-autostart-after for ordering, and OnlyShowIn and NotShowIn restrict an entry to certain desktops. These keys are normally added to the entry in the autostart folder, so the launcher is the wrong place to look for them.

A rewrite over an existing entry is easy to reach. A startup tool can disable an entry by setting Hidden=true and leaving the file in place. The general settings call setLaunchAtLogin() with the state the user picks, so turning the option on again at that point goes through the same full replacement. The user wants the program to start again and probably does not expect to lose the delay.

Take a launcher whose group holds Type=Application and Name=Clipvane, the command cutloom, and an old entry that also has X-GNOME-Autostart-Delay=20 and Hidden=true. Today the result is the group header, the two launcher lines, Exec=cutloom --hidden and X-GNOME-Autostart-enabled=true. With the change, X-GNOME-Autostart-Delay=20 stands between the launcher's lines and Exec, and everything else is the same. Hidden=true is still gone, which is exactly what turning the option on should achieve.

I do not want to merge the old entry as a whole. Its names, icon and comments are mostly copies from an earlier launcher, so keeping them would freeze old texts after an update, and its Exec may point at a program that has since moved. A short list of keys that describe the login itself is safer: the three desktop-specific delay and ordering keys, the two condition keys, OnlyShowIn and NotShowIn. Anything outside that list is rebuilt as it is today.

Some of these keys can also appear in the launcher, because launcherLines() drops only the keys in its own list and copies the rest. Writing both lines would put the same key twice into one group, which the desktop entry format does not allow. I let the launcher win. Its line is already written today, and an old OnlyShowIn may itself be a copy of an earlier launcher's line, which the file gives no way to tell apart from a user's choice.

So if the launcher says OnlyShowIn=GNOME and the old entry says OnlyShowIn=KDE, the output has the single line OnlyShowIn=GNOME, both before and after the change. If the launcher has no OnlyShowIn, the present code writes none, and the new code writes OnlyShowIn=KDE. The cost is that a restriction the launcher used to carry and has since dropped stays in the entry until the option is turned off and on again. I accept that, because the alternative is to discard real user settings.

Reading the old entry needs the same parsing that launcherLines() does inside its loop: strip a carriage return, follow the group headers, skip blank lines and comments, and split at the equals sign. I move that part into entryKeyLines(), which returns each key, its value and the line's text. launcherLines() then keeps only its own decisions, namely which keys to drop and whether the text is a named application. Two copies of the group handling could drift apart, and an action group's keys must stay out of both results.

The public autostartEntry() takes a command and a launcher, and its callers should keep getting exactly the same bytes. I therefore leave its signature alone and have it call a file-local entryText() with an empty third argument for the old entry. With no old text there are no login settings, so the lines come out in the same order as before. Only setLaunchAtLogin() passes the real old entry.

The old entry is read after file.open() has succeeded. That is safe, because QSaveFile writes to a temporary file and leaves the target untouched until commit(). It also keeps the failure order: a path that cannot be opened for writing still throws the createFile failure before anything is read.

If the old entry is missing or cannot be opened for reading, it counts as having no settings. That matches how an unreadable launcher is treated, and it keeps turning the option on from failing over something optional. Both reads go through one small helper with the present limit of 256 * 1024 bytes, so an oversized file cannot make this expensive.

A hand-edited file can hold a key twice. I take the last occurrence, since I expect the usual key-file readers to let a later line override an earlier one. With X-GNOME-Autostart-Delay=5 followed by X-GNOME-Autostart-Delay=20, the new entry has only the line with 20. If the last occurrence has an empty value, nothing is kept for that key. Because the settings are written in the fixed order of the list, writing the entry a second time with the same inputs gives the same bytes.

Turning the option off still deletes the file, and the settings go with it. Remembering them elsewhere would need new storage and would go against the simple rule that no entry means no start at login. The comment about Exec and X-GNOME-Autostart-enabled also has to cover the new source of lines: neither key is in the settings list, so each still appears once. An old X-GNOME-Autostart-enabled=false therefore cannot survive the rewrite.

A test should write an old entry with a delay, Hidden=true and an old Exec into a temporary config folder, turn the option on, and check that the delay remains, Hidden is gone and Exec is the new one. Further cases should cover a launcher that sets the same key, a repeated key, and a delay that stands only under another group header, which must not be copied. Calling setLaunchAtLogin() twice and comparing the bytes would pin down that a rewrite is stable.

@@ -1,9 +1,9 @@
 /*
  * Writes or removes the desktop entry that starts the program at login. setLaunchAtLogin() derives
- * the entry's path from the environment, reads the launcher belonging to the executable, and lets
- * autostartEntry() join its kept lines with the command from autostartCommand(). That command must
- * arrive already quoted, because the entry takes it as it is. The functions share no changing
- * state.
+ * the entry's path from the environment, reads the launcher belonging to the executable and the
+ * entry already at that path, and lets entryText() join the launcher's kept lines and the old
+ * entry's login settings with the command from autostartCommand(). That command must arrive already
+ * quoted, because the entry takes it as it is. The functions share no changing state.
  */
 #include "app/platform/launch_at_login.h"
 
@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 
 namespace cutloom {
@@ -75,17 +77,19 @@
 }
 
 namespace {
-// The lines of the launcher's [Desktop Entry] group worth keeping at login; none when the text is no
-// application entry with a name.
-QByteArrayList launcherLines(const QByteArray& launcher) {
-    // Launch feedback (StartupNotify) would wait for a window that a hidden start never shows.
-    static const QByteArrayList dropped{"Exec", "TryExec", "MimeType", "Actions", "DBusActivatable", "Hidden", "StartupNotify",
-                                        "SingleMainWindow", "X-GNOME-SingleWindow", "X-GNOME-Autostart-enabled"};
-    QByteArrayList kept;
+// One "key=value" line of a desktop file.
+struct KeyLine {
+    QByteArray key;    // with its language suffix, when it has one
+    QByteArray value;
+    QByteArray text;   // the line as the file has it, without its line end
+};
+
+// The key lines of the text's [Desktop Entry] group, in their order; blank lines and comments are
+// left out.
+QList<KeyLine> entryKeyLines(const QByteArray& desktopFile) {
+    QList<KeyLine> found;
     bool inEntry = false;
-    bool application = false;
-    bool named = false;
-    for (QByteArray line : launcher.split('\n')) {
+    for (QByteArray line : desktopFile.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         if (line.startsWith('[')) {
             // Any other group header stops the copying, so an action's own Name or Exec stays out.
@@ -95,8 +99,23 @@
         if (!inEntry || line.trimmed().isEmpty() || line.startsWith('#')) continue;
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0) continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
+        found.append(KeyLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), line});
+    }
+    return found;
+}
+
+// The lines of the launcher's [Desktop Entry] group worth keeping at login; none when the text is no
+// application entry with a name.
+QList<KeyLine> launcherLines(const QByteArray& launcher) {
+    // Launch feedback (StartupNotify) would wait for a window that a hidden start never shows.
+    static const QByteArrayList dropped{"Exec", "TryExec", "MimeType", "Actions", "DBusActivatable", "Hidden", "StartupNotify",
+                                        "SingleMainWindow", "X-GNOME-SingleWindow", "X-GNOME-Autostart-enabled"};
+    QList<KeyLine> kept;
+    bool application = false;
+    bool named = false;
+    for (const KeyLine& line : entryKeyLines(launcher)) {
+        const QByteArray& key = line.key;
+        const QByteArray& value = line.value;
         // Strips the language suffix, so "Name[de]" is looked up as "Name". The tests below use
         // the full key: a translated name alone does not make the entry named.
         const QByteArray baseKey = key.left(key.indexOf('[') < 0 ? key.size() : key.indexOf('['));
@@ -105,22 +124,53 @@
         if (key == "Name") named = !value.isEmpty();
         kept.append(line);
     }
-    return application && named ? kept : QByteArrayList();
+    return application && named ? kept : QList<KeyLine>();
+}
+
+// The lines of the replaced entry that say when and on which desktops it starts, less the keys the
+// launcher sets itself: its line is already in the new entry, and a key may appear only once.
+QByteArrayList loginSettings(const QByteArray& previous, const QList<KeyLine>& fromLauncher) {
+    static const QByteArrayList settings{"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay", "X-KDE-autostart-after",
+                                         "X-KDE-autostart-condition", "AutostartCondition", "OnlyShowIn", "NotShowIn"};
+    const QList<KeyLine> previousLines = entryKeyLines(previous);
+    QByteArrayList kept;
+    for (const QByteArray& setting : settings) {
+        const auto isSetting = [&setting](const KeyLine& line) { return line.key == setting; };
+        if (std::any_of(fromLauncher.cbegin(), fromLauncher.cend(), isSetting)) continue;
+        // Of a key given more than once the last line counts.
+        const auto last = std::find_if(previousLines.crbegin(), previousLines.crend(), isSetting);
+        if (last != previousLines.crend() && !last->value.isEmpty()) kept.append(last->text);
+    }
+    return kept;
+}
+
+// The text of autostartEntry(), with the login settings of the entry it replaces (`previous`, empty
+// when there is none).
+QByteArray entryText(const QString& command, const QByteArray& launcher, const QByteArray& previous) {
+    QByteArrayList lines{"[Desktop Entry]"};
+    const QList<KeyLine> fromLauncher = launcherLines(launcher);
+    if (fromLauncher.isEmpty()) {
+        lines << "Type=Application" << "Name=Clipvane" << "Terminal=false";
+    } else {
+        for (const KeyLine& line : fromLauncher) lines << line.text;
+    }
+    lines << loginSettings(previous, fromLauncher);
+    // Both keys are dropped from the launcher's lines and are no login settings, so neither appears
+    // twice. --hidden stays outside the quoted program as its own argument.
+    lines << "Exec=" + command.toUtf8() + " --hidden" << "X-GNOME-Autostart-enabled=true";
+    return lines.join('\n') + '\n';
+}
+
+// The text of a desktop file, up to a size no real one reaches; empty when it cannot be opened.
+QByteArray desktopFileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.read(256 * 1024);
 }
 }  // namespace
 
 QByteArray autostartEntry(const QString& command, const QByteArray& launcher) {
-    QByteArrayList lines{"[Desktop Entry]"};
-    const QByteArrayList fromLauncher = launcherLines(launcher);
-    if (fromLauncher.isEmpty()) {
-        lines << "Type=Application" << "Name=Clipvane" << "Terminal=false";
-    } else {
-        lines << fromLauncher;
-    }
-    // Both keys are dropped from the launcher's lines, so neither appears twice. --hidden stays
-    // outside the quoted program as its own argument.
-    lines << "Exec=" + command.toUtf8() + " --hidden" << "X-GNOME-Autostart-enabled=true";
-    return lines.join('\n') + '\n';
+    return entryText(command, launcher, QByteArray());
 }
 
 void setLaunchAtLogin(bool enabled, const QString& executable, const QProcessEnvironment& environment) {
@@ -134,14 +184,13 @@
     makeFolderPath(folder);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw FileFailure(FileFailure::Action::createFile, path, errno);
-    QByteArray launcher;
-    QFile launcherFile(installLayoutFor(executable).launcherFile());
-    // A launcher that cannot be opened is no failure: the text stays empty and the entry gets the
+    // A launcher that cannot be opened is no failure: the text is empty and the entry gets the
     // fixed type and name.
-    if (launcherFile.open(QIODevice::ReadOnly)) {
-        launcher = launcherFile.read(256 * 1024);
-    }
-    const QByteArray bytes = autostartEntry(autostartCommand(executable, environment), launcher);
+    const QByteArray launcher = desktopFileText(installLayoutFor(executable).launcherFile());
+    // The open QSaveFile has not touched the old entry, so its settings can still be read; one that
+    // is missing or cannot be opened has none to keep.
+    const QByteArray previous = desktopFileText(path);
+    const QByteArray bytes = entryText(autostartCommand(executable, environment), launcher, previous);
     // The old entry stays in place until commit() succeeds, so a short write does not damage it.
     if (file.write(bytes) != bytes.size() || !file.commit()) throw FileFailure(FileFailure::Action::write, path, errno);
 }
